The outgoing queue of a WebSocket session is harder to follow than it needs to be. The queued byte count is raised for a new message in two separate places, and the decision whether the next write may begin is split between queueing a message and finishing one. Make each of these a single step, so that a later change to the queue cannot update one place and miss the other. What goes out, and in which order, must stay the same.

Queueing a message takes one of two paths today. A binary message that finds another binary one waiting replaces it, and that branch computes `outBytes` in full, subtracting the old size and adding the new one. Any other message reaches a second statement that adds `data->size()` and then appends to `outbox`. The rule for starting a write is split in the same way. The queueing code checks `!writing`, while the completion handler checks `ec`, `open` and `outbox.empty()` before it calls `write()`. `write()` itself trusts its callers and sets `writing` at once.

I want one statement that counts the incoming message and one condition that guards a write. The search for a waiting picture becomes an iterator that is `outbox.end()` for text, so both kinds of message share the line that adds the new size. Replacement then only subtracts the size of the picture it drops. The write condition fits best at the top of `write()`, because both callers need it and neither has to know the other's part. A separate helper for starting writes would need a declaration in the class, and `write()` already has the right name and the right callers.

Take a 100-byte message being written and a 300-byte picture waiting, so `outBytes` is 400. A 250-byte picture arrives. The present expression gives 400 - 300 + 250 = 350. The new statements give 650 and then 350, and nothing between them reads the count. The picture keeps its position in both versions. A 50-byte text in the same state gives 450 and goes to the back of `outbox`, before and after.

Now let the 100-byte write fail while the 300-byte picture waits. The handler clears `writing`, lowers `outBytes` to 300 and pops the front entry. At present it then clears `open` and returns. With the new lines it clears `open` and calls `write()`, which returns because `open` is false, so the picture stays unsent as before. On success `write()` starts the picture, and with an empty queue it returns before touching `outbox.front()`. The added size must be read before `data` is moved, and the search must still skip the front entry while `writing` is set, because `async_write` is using those bytes. When queueing calls `write()`, the `open` test is new on that path. It should make no difference, since a closed session is probably turned away before the message gets that far, but that is worth confirming.

The existing session test already sends binary messages in numbered order, which suits this change. Tests should pin down that a newer picture takes the waiting one's place ahead of later texts, that the picture being written arrives intact, and that queued texts arrive in order. The byte count is best checked through many replacements in a row, where a mistake in the subtraction would accumulate.

@@ -48,23 +48,22 @@
     }
     // A picture still waiting behind others is stale once a newer one comes: the newer takes its
     // place, so a reader slower than the pictures gets the latest, not a backlog.
-    if (binary) {
-        // While writing, the front entry belongs to async_write and must not be replaced, so the
-        // search starts behind it. The newer picture keeps the older one's place, ahead of texts
-        // queued since.
-        const auto waiting = std::find_if(outbox.begin() + (writing ? 1 : 0), outbox.end(),
-                                          [](const Outgoing& o) { return o.binary; });
-        if (waiting != outbox.end()) {
-            // With 100 bytes being written and a 300-byte picture waiting, a 250-byte one gives
-            // 400 - 300 + 250 = 350.
-            outBytes = outBytes - waiting->data->size() + data->size();
-            waiting->data = std::move(data);
-            return;
-        }
+    // While writing, the front entry belongs to async_write and must not be replaced, so the
+    // search starts behind it.
+    const auto waiting = binary ? std::find_if(outbox.begin() + (writing ? 1 : 0), outbox.end(),
+                                               [](const Outgoing& o) { return o.binary; })
+                                : outbox.end();
+    outBytes += data->size();
+    if (waiting != outbox.end()) {
+        // The newer picture keeps the older one's place, ahead of texts queued since. With 100
+        // bytes being written and a 300-byte picture waiting, a 250-byte one gives
+        // 400 + 250 - 300 = 350.
+        outBytes -= waiting->data->size();
+        waiting->data = std::move(data);
+        return;
     }
-    outBytes += data->size();
     outbox.push_back({std::move(data), binary});
-    if (!writing) write();
+    write();
 }
 
 // A frame at a time, so a message cut into many frames costs as many.
@@ -103,6 +102,8 @@
 }
 
 void WebSocketSession::write() {
+    // One message at a time: while one is going out, its handler calls again for the next.
+    if (writing || !open || outbox.empty()) return;
     writing = true;
     ws.binary(outbox.front().binary);
     // The front entry stays queued until the handler runs, because it keeps the bytes alive that
@@ -111,11 +112,8 @@
         self->writing = false;
         self->outBytes -= self->outbox.front().data->size();
         self->outbox.pop_front();
-        if (ec) {
-            self->open = false;
-            return;
-        }
-        if (self->open && !self->outbox.empty()) self->write();
+        if (ec) self->open = false;
+        self->write();
     });
 }
 
